In the keyed file class, `release()`, `add()` and the code shared by `put()` and `remove()` each spell out their own write transaction, and the copies have drifted. `add()`, `put()` and `remove()` roll back when the commit fails; `release()` reports the failed commit but does not roll it back. Please state the rule for ending a write transaction once for these operations, so that a failed step or a failed commit is always rolled back in them, `release()` included. Error codes, the order of the checks, `position()` and the handling of the hold must stay as they are.

The three functions follow one pattern: begin a write transaction, run some store calls until one returns a code other than `kNoError`, commit if none did, and turn the result into the object's error state. `add()` and `change_current()` write this as a chain of `if (rc == kNoError)` lines ending in a commit, followed by a block that rolls back and fails. `release()` uses early returns instead, and that is where it differs: its rollback sits only in the branch for a failed `drop_own_marks(true)`, while the result of `commit()` goes straight to `fail(rc)`.

The difference matters because a commit can fail, for example on a full disk. Suppose `commit()` returns 39 inside `release()`. Today the function keeps `held_pos_`, reports 39 and returns without a rollback. If the store still has the transaction open at that point, the next operation's `begin` meets it. Whether a store ends the transaction by itself after a failed commit still has to be checked, but `add()` and `change_current()` do not rely on that, and `release()` has no reason to either.

I put the rule into one small function template, `write_transaction`, in the unnamed namespace beside `seconds_since`. It takes the store and a callable holding the steps. It begins the transaction, runs the steps, commits if they return `kNoError`, rolls back if either the steps or the commit failed, and returns the code. If `begin` itself fails, it returns that code at once without a rollback, which is what all three functions do today. A private member function would also work, but it would need a declaration in the class; the helper needs nothing from the object except its store, so a file-local function is enough.

A guard object that rolls back in its destructor is the other obvious choice. I decide against it because this code reports failures by return code, and the commit's own code has to reach `fail()`. A guard would still need an explicit commit and a test of its result in each function, so most of the repetition would remain. With a callable, each function keeps only its own steps. The lambdas capture by reference, so `add()` can receive the new record number in its local `recno`, and `change_current()` can use `erase`.

The order of events around a failure has to survive. Take `add()` with a duplicate unique key, where `insert` returns 40. Under the present lines the commit is skipped, the transaction is rolled back, `fail(40)` runs and `position_` keeps its value. Under the new lines the lambda returns 40, the helper skips the commit and rolls back, and `add()` calls `fail(40)` before it reaches the assignment to `position_`. The result is the same. With the 39 from a failed commit in `release()`, the code is still 39 and `held_pos_` is still kept, but the rollback now happens first.

In `change_current()` the steps keep their sequence: lock the row, `write_guard`, the `still_held` check when the record is the held one, the erase or update, then dropping the holds. The tests for an open file and for `position_ == 0` stay outside the transaction, so a `put()` with no record read still fails with `kRecordNotAvailable` without starting one. `held_pos_` is set to 0 only after a successful commit, as before. I name the outer result `code` where the lambda has its own `rc`, so that neither hides the other.

`release()` now calls `fail(rc)` after a rollback when the commit fails. If the store's explanation of a failure is added to the error text there, it has to outlast the rollback; `add()` already depends on the same order, so this is probably safe. The hold-read also writes in a transaction, but it probably mixes retries and waiting into its loop, so I leave it alone.

A test should make the commit inside `release()` fail, check that the code is reported, and then check that a later `release()` or `add()` on the same object succeeds. The tests' build can make a chosen write call fail, which suits this. Beside that, I would pin a duplicate `add()`: it gives 40, leaves `position()` unchanged, and a following `add()` with a fresh key works.

@@ -17,6 +17,17 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs the steps in one write transaction and commits it; when a step or the commit fails, rolls
+// it back. Returns the code of what failed, kNoError when all is committed.
+template <typename Steps>
+int write_transaction(KeyedStore& store, Steps steps) {
+  if (int rc = store.begin(Txn::Write); rc != kNoError) return rc;
+  int rc = steps();
+  if (rc == kNoError) rc = store.commit();
+  if (rc != kNoError) store.rollback();
+  return rc;
 }
 
 }  // namespace
@@ -431,12 +442,7 @@
 
 bool KeyedFile::release() {
   if (!is_open()) return not_open();
-  if (int rc = store_->begin(Txn::Write); rc != kNoError) return fail(rc);
-  if (int rc = store_->drop_own_marks(true); rc != kNoError) {
-    store_->rollback();
-    return fail(rc);
-  }
-  const int rc = store_->commit();
+  const int rc = write_transaction(*store_, [&] { return store_->drop_own_marks(true); });
   if (rc == kNoError) held_pos_ = 0;
   return fail(rc);
 }
@@ -583,15 +589,12 @@
 
 bool KeyedFile::add() {
   if (!is_open()) return not_open();
-  if (int rc = store_->begin(Txn::Write); rc != kNoError) return fail(rc);
   int64_t recno = 0;
-  int rc = write_guard(0);
-  if (rc == kNoError) rc = store_->insert(buf_, &recno);
-  if (rc == kNoError) rc = store_->commit();
-  if (rc != kNoError) {
-    store_->rollback();
-    return fail(rc);
-  }
+  const int code = write_transaction(*store_, [&] {
+    const int rc = write_guard(0);
+    return rc == kNoError ? store_->insert(buf_, &recno) : rc;
+  });
+  if (code != kNoError) return fail(code);
   position_ = long(recno);
   return ok();
 }
@@ -604,17 +607,15 @@
 bool KeyedFile::change_current(bool erase) {
   if (!is_open()) return not_open();
   if (position_ == 0) return fail(kRecordNotAvailable);
-  if (int rc = store_->begin(Txn::Write); rc != kNoError) return fail(rc);
-  int rc = store_->lock_row(position_);
-  if (rc == kNoError) rc = write_guard(position_);
-  if (rc == kNoError && held_pos_ != 0 && held_pos_ == position_) rc = still_held(position_);
-  if (rc == kNoError) rc = erase ? store_->erase(position_) : store_->update(position_, buf_);
-  if (rc == kNoError) rc = store_->drop_own_marks(true);
-  if (rc == kNoError) rc = store_->commit();
-  if (rc != kNoError) {
-    store_->rollback();
-    return fail(rc);
-  }
+  const int code = write_transaction(*store_, [&] {
+    int rc = store_->lock_row(position_);
+    if (rc == kNoError) rc = write_guard(position_);
+    if (rc == kNoError && held_pos_ != 0 && held_pos_ == position_) rc = still_held(position_);
+    if (rc == kNoError) rc = erase ? store_->erase(position_) : store_->update(position_, buf_);
+    if (rc == kNoError) rc = store_->drop_own_marks(true);
+    return rc;
+  });
+  if (code != kNoError) return fail(code);
   held_pos_ = 0;
   return ok();
 }
